The tests that hold the mailbox check against a sequential walk compare only the text cells, size and number of each row, and only for a check that fetches summaries. A wrong tooltip or unique id passes unnoticed, and so does a fault in a check with summaries switched off or in analysing a single row afterwards. Compare tooltips and unique ids as well. Cover the check without summaries on both servers, with its rows then analysed one at a time, including when another session has deleted an earlier message in between. The program's own behaviour stays as it is.

The comparison in `PipelinedCheck` rests on two helpers that produce the same `Rows` type. `CheckedRows` copies what the list holds, and `SequentialRows` builds the same cells from a plain client that asks for one message at a time. Today both give five cells per row: the texts of sender, subject and date, then the size and the number. Anything else a row holds is outside the comparison.

A `MessageRow` holds more than that. Each of its three shown fields is a `ShownText` with a `Hint` beside the `Text`, and the row carries a `UniqueId`. If the check gave a row its neighbour's tooltip, or attached the ids one row off, the current cells would still be equal. The id matters most, because a later command on the row uses it to find the message again.

The second gap is the `Summaries` option of `CheckOptions`. `SequentialRows` always calls `FetchSummary`, so it can only describe a check that fills in the summaries. A check that lists alone has no expected rows to be held against. `AnalyseRow`, which fills one row afresh, is the natural way to complete such a list, so the two belong in the same case.

I extend the cells rather than write separate assertions for tooltips and ids. The comparison of whole rows is what makes this fixture strong: a mismatch prints both tables, and every test that compares `Rows` gains the new cells at once. Each tooltip sits directly after its text and the id comes last, so the sender's text remains the first cell of a row.

On the sequential side the tooltip comes from `FieldHint`, applied to the same value that `ShownFieldText` already receives. The id comes from `UniqueId`, which sends UIDL for a single message. That keeps the walk independent of the whole UIDL listing, from which the check most likely takes its ids. A refused UIDL is an expectation failure of its own, so it cannot hide as an empty id that happens to match an empty one in the list.

For the walk without summaries I give `SequentialRows` a parameter whose default is the walk with summaries, so the existing call keeps its meaning. A second helper would have to repeat the connection, the listing and the ordering. With the listing-only value the header stays an empty string, `FieldValue` finds no label in it, and the six summary cells come out empty through the same loop. The size still comes from the scan listing, and the number and the id are filled as before.

Take eight messages. The newest is listed first, so row 0 is message 8. Under the present lines the walk gives it five cells, beginning with "Sender 8 <s8@example.org>" and ending with its number, "8". Under the new lines the full walk gives nine: that sender and its tooltip, the subject and date pairs, the size, "8" and the unique id. The listing-only walk gives six empty strings, then the same size, "8" and the same id.

The first new case compares the listing-only rows straight after the check and then analyses the rows in turn. After each call I replace just that row in the expected table and compare the whole table again. Comparing once at the end would be shorter, but it would miss an `AnalyseRow` that writes to a neighbour which a later call then overwrites. The row index in the failure message says where the tables first part.

The second new case deals with the numbers. A message number is valid only within one session, so between a check and a later analysis it may come to mean another message. `AnalyseRow` is declared to read the message that the row names now, and the mailbox names messages by unique id where the server gives ids. The test makes the difference visible by letting another client delete message 1 after the check.

With six messages, row 4 was listed as number 2 and shows "Sender 2 <s2@example.org>" once it is analysed. After the deletion that message has number 1, and number 2 belongs to the third message, whose sender is "Upper 3 <s3@example.org>". Code that trusted the old number would put the third message's sender into row 4. The present tests have no such case, while the new one expects the sender of message 2. Row 0, listed as number 6, is a different edge: only five messages are left, so its old number names nothing at all.

The row of the deleted message is the last one, and I leave it unanalysed. What `AnalyseRow` does with a message that is gone is a separate question, and the declarations I rely on do not settle it. The row still takes part in the final comparison and must keep its empty summary cells. Before the rows are analysed, a fresh listing-only walk has to give five rows, so the case cannot pass merely because the deletion never took effect.

The expected tables are taken before any row is analysed. In the second case this is necessary, since a walk after the deletion would give shifted numbers while the list keeps those it was given. In the first case it also means that no second client logs in while the rows are being analysed.

Two pieces of setup have to be shared for this. The four assignments that point a client at the test account move into one helper, because the deleting client needs them as well. The loop that builds the varied messages becomes a function taking the account and a count. The existing test still asks for 40 messages, and the remark about more than one batch of answers stays with it. Eight messages are enough for the first new case, because the rarest variation, the long header, appears at message 7.

Nothing in the program has to change, and I expect these cases to hold on Dovecot and Courier alike, since both answer UIDL and their ids persist across sessions. The remaining assumption is that a check without summaries still collects the ids. The description of the mailbox says that rows carry them wherever the server gives them, without tying this to the option, so the listing-only comparison pins that down too.

@@ -1,6 +1,8 @@
 // The check against the real servers: the rows it fills with its pipelined
 // summaries equal those that a sequential walk over the same mailbox
-// (FetchSummary one message at a time, TOP n 0 and LIST n) gives.
+// (FetchSummary one message at a time, TOP n 0 and LIST n, and UIDL n)
+// gives; so do the rows of a check without summaries once each has been
+// analysed on its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,43 +31,62 @@
 
   void TearDown() override { account_.reset(); }
 
-  // Each row as the list holds it: sender, subject, date, size, number.
+  // Each row as the list holds it: sender, subject and date, each as its
+  // text and its tooltip, then size, number and unique id.
   using Rows = std::vector<std::vector<std::string>>;
 
   Rows CheckedRows() const {
     Rows rows;
     for (int row = 0; row < List().Count(); ++row) {
       const mailbox::MessageRow& listed = List().Row(row);
-      rows.push_back({listed.From.Text, listed.Subject.Text, listed.Date.Text, std::to_string(listed.Size),
-                      std::to_string(listed.Number)});
+      rows.push_back({listed.From.Text, listed.From.Hint, listed.Subject.Text, listed.Subject.Hint, listed.Date.Text,
+                      listed.Date.Hint, std::to_string(listed.Size), std::to_string(listed.Number), listed.UniqueId});
     }
     return rows;
   }
 
-  // The same rows from a client of its own, one command at a time: newest
-  // listed first, as the listing puts them.
-  Rows SequentialRows() {
-    pop3::TPop3Client client;
+  // The user's own check with the summaries switched off.
+  mailbox::CheckOutcome ListingCheck() { return Check({false, true, 0}); }
+
+  // Points a client of the test's own at the account.
+  void SetAccount(pop3::TPop3Client& client) const {
     client.Host = server_->Address();
     client.Port = server_->Port();
     client.UserID = account_->User();
     client.Password = account_->Password();
+  }
+
+  // Whether a sequential walk reads the summaries or leaves their cells empty.
+  enum class Walk { WithSummaries, ListingOnly };
+
+  // The same rows from a client of its own, one command at a time: newest
+  // listed first, as the listing puts them.
+  Rows SequentialRows(Walk walk = Walk::WithSummaries) {
+    pop3::TPop3Client client;
+    SetAccount(client);
     std::vector<std::pair<int, int>> listed;
     client.OnList = [&](std::int32_t msg, std::int32_t size) { listed.emplace_back(msg, size); };
     client.Connect();
     client.ListMessages();
     Rows rows;
     for (const auto& [msg, size] : listed) {
-      client.FetchSummary(msg);
-      EXPECT_EQ(client.Summary().Bytes, size) << "LIST " << msg << " and the scan listing disagree";
-      const std::string header = mailbox::LinesText(client.Summary().Header);
+      std::string header;
+      if (walk == Walk::WithSummaries) {
+        client.FetchSummary(msg);
+        EXPECT_EQ(client.Summary().Bytes, size) << "LIST " << msg << " and the scan listing disagree";
+        header = mailbox::LinesText(client.Summary().Header);
+      }
+      const std::optional<std::string> id = client.UniqueId(msg);
+      EXPECT_TRUE(id.has_value()) << "UIDL " << msg << " gave no id";
       std::vector<std::string> cells;
       for (const mailbox::ShownField& field : mailbox::kShownFields) {
         const std::optional<std::string> value = mailbox::FieldValue(header, field);
         cells.push_back(value ? mailbox::ShownFieldText(field, *value) : std::string());
+        cells.push_back(value ? mailbox::FieldHint(field, *value) : std::string());
       }
       cells.push_back(std::to_string(size));
       cells.push_back(std::to_string(msg));
+      cells.push_back(id.value_or(""));
       rows.insert(rows.begin(), cells);
     }
     client.Disconnect();
@@ -76,11 +97,11 @@
   std::optional<testsupport::Mailbox> account_;
 };
 
-TEST_P(PipelinedCheck, RowsEqualThoseOfASequentialWalk) {
-  // Varied headers: folded lines, a header line starting with a dot (sent
-  // dot-stuffed), labels in upper case, a long header, a message without a
-  // date; 40 messages, more than one batch of answers.
-  for (int n = 1; n <= 40; ++n) {
+// Adds count messages with varied headers: folded lines, a header line
+// starting with a dot (sent dot-stuffed), labels in upper case, a long
+// header, a message without a date. Seven messages show every variation.
+void AddVariedMessages(testsupport::Mailbox& account, int count) {
+  for (int n = 1; n <= count; ++n) {
     const std::string number = std::to_string(n);
     std::string text = (n % 3 == 0 ? "FROM: Upper " : "From: Sender ") + number + " <s" + number + "@example.org>\r\n" +
                        "Subject: Subject " + number + "\r\n\tfolded on\r\n";
@@ -88,8 +109,13 @@
     if (n % 5 == 0) text += ".Dotted: header line\r\n";
     if (n % 7 == 0) text += "X-Long: " + std::string(3000 + 100 * n, 'x') + "\r\n";
     text += "\r\nBody " + number + "\r\n.\r\n..two dots\r\n";
-    account_->AddMessage(text);
-  }
+    account.AddMessage(text);
+  }
+}
+
+TEST_P(PipelinedCheck, RowsEqualThoseOfASequentialWalk) {
+  // More than one batch of answers.
+  AddVariedMessages(*account_, 40);
 
   const mailbox::CheckOutcome outcome = ManualCheck();
 
@@ -102,6 +128,54 @@
   ASSERT_EQ(checked.size(), 40u);
   EXPECT_EQ(checked.front()[0], "Sender 40 <s40@example.org>");
   EXPECT_EQ(checked, SequentialRows());
+}
+
+// A check without summaries lists the same messages, their summary cells
+// empty; analysing a row fills in what the sequential walk reads for it, and
+// touches no other row.
+TEST_P(PipelinedCheck, RowsListedWithoutSummariesAreFilledOneByOne) {
+  AddVariedMessages(*account_, 8);
+  const Rows summarised = SequentialRows();
+  Rows expected = SequentialRows(Walk::ListingOnly);
+
+  const mailbox::CheckOutcome outcome = ListingCheck();
+
+  EXPECT_EQ(outcome.Session, mailbox::LogIn::Done);
+  EXPECT_TRUE(outcome.Listed);
+  EXPECT_FALSE(outcome.Incomplete);
+  ASSERT_EQ(expected.size(), 8u);
+  ASSERT_EQ(CheckedRows(), expected);
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    mailbox_.AnalyseRow(static_cast<int>(row));
+    expected[row] = summarised[row];
+    EXPECT_EQ(CheckedRows(), expected) << "after analysing row " << row;
+  }
+  EXPECT_TRUE(events_.NoFailureTold());
+}
+
+// Another session deletes message 1 after the check, so every later message
+// moves down a number: each row is still filled from its own message.
+TEST_P(PipelinedCheck, RowsAreFilledFromTheirOwnMessagesAfterTheNumbersShift) {
+  AddVariedMessages(*account_, 6);
+  const Rows summarised = SequentialRows();
+  Rows expected = SequentialRows(Walk::ListingOnly);
+  ListingCheck();
+  ASSERT_EQ(expected.size(), 6u);
+  ASSERT_EQ(CheckedRows(), expected);
+
+  pop3::TPop3Client other;
+  SetAccount(other);
+  other.Connect();
+  other.DeleteMessage(1);
+  other.Disconnect();
+  ASSERT_EQ(SequentialRows(Walk::ListingOnly).size(), 5u);
+
+  // The last row is that of the deleted message: it is not analysed.
+  for (std::size_t row = 0; row + 1 < expected.size(); ++row) {
+    mailbox_.AnalyseRow(static_cast<int>(row));
+    expected[row] = summarised[row];
+  }
+  EXPECT_EQ(CheckedRows(), expected);
 }
 
 // A deletion of every third row of twelve: one log-in, the rows found by
